Decrypt accepts data whose length is not a multiple of 8: it decrypts the whole blocks and leaves the shorter tail as it is. Afterwards it still looks for padding at the very end of the buffer, which in that case is the raw tail. A tail that happens to end like padding, such as a single 01 byte, is cut off, and decrypted bytes before it can go too. Data with such a tail should come back at full length, tail intact. Results for data made of whole blocks, and everything Encrypt produces, must stay the same.

Decrypt copies its input, runs DecryptBlock over each complete group of 8 bytes, and then inspects the last byte of the buffer. If that byte is a value v from 1 to 8 and the last v bytes all equal v, it shortens the result by v. The loop condition `i + 8 <= out.size()` means that up to seven bytes at the end may never be decrypted, but the padding check does not take that into account.

That is the bug. Padding is something Encrypt appends before enciphering, so it can only be recognised in bytes that have been decrypted. When a tail exists, `out.back()` is a raw input byte, and its value says nothing about padding. The check still trusts it, so whether the tail survives depends on which values it happens to contain. The declaration's comment in the header promises that a shorter tail stays as it is, so the present behaviour also breaks the class's own contract.

The smallest example is an input of the single byte 01. The loop does not run, because 0 + 8 is greater than 1. Then v is 1, the buffer holds at least one byte, and the last byte equals v, so the result is empty. Nothing was decrypted, and yet the only byte is gone. With the new lines the block pass covers 0 bytes, 0 differs from the size 1, no padding is reported, and the result is the byte 01.

The second example is worse, because it loses plaintext. Take nine bytes whose first eight decrypt to 10 11 12 13 14 15 16 02 in hex, followed by a raw tail byte 02. Today v is 2 and the last two bytes match, so the result shrinks to seven bytes: the tail goes, and so does the final decrypted byte. Under the new lines the pass covers 9 - 9 % 8 = 8 bytes, which is not 9, so all nine bytes come back.

The narrowest repair would be one more condition in Decrypt, `out.size() % 8 == 0`. It would work, but it restates the loop's block arithmetic in a second place, and that separation is how the check came to disagree with the loop. I prefer that the code which walks the blocks also reports how many bytes it converted, and that the padding check compares this count with the buffer size. The rule then reads as what it means: look for padding only if everything has been decrypted.

Encrypt and Decrypt contain the same loop body apart from the call to EncryptBlock or DecryptBlock. I therefore move the walk into one file-local template, `transformBlocks`, which takes the block step as a callable and returns the covered byte count. Both directions then share a single definition of a whole block, and the literal 8 that both methods repeat becomes `kBlockSize`. Each method passes a small lambda that calls its own block function, so the public interface does not change.

I considered two other behaviours for input with a tail. One is to strip padding from the last whole block and keep the tail behind it, but that would take bytes out of the middle of the result and join two unrelated pieces. The other is to reject such input, but Decrypt has no way to signal an error today, and the user data code passes base64-decoded text straight to it and turns the result into a string. Returning the data at full length is what the header already describes.

The padding test itself moves into `paddingLength`, which returns 0 for an empty buffer, for a buffer with an undecrypted tail, and for an ending that is not valid padding. The old comparison `out.size() >= v` is no longer needed there. A buffer that is not empty and is fully covered holds at least 8 bytes, while v is at most 8, so `bytes.end() - v` cannot move before the beginning. Decrypt can then resize unconditionally, because subtracting 0 leaves the buffer as it is.

The loop bound also changes form, from `i + 8 <= out.size()` to `i < covered`, where `covered` is the size rounded down to a multiple of 8. Both visit the same offsets: 19 bytes give the blocks at 0 and 8 either way. In Encrypt the padding has already made the size a multiple of 8, so `covered` equals the full size and every block is enciphered as before. Encrypt has no use for the returned count and ignores it.

For whole blocks the results are unchanged. Five bytes are padded with three 03 bytes and enciphered as one block. Decrypting that gives a covered count of 8, equal to the size, so v is 3, the last three bytes match, and five bytes remain. Unpadded whole blocks still keep all their bytes unless their ending happens to look like padding. That ambiguity belongs to the format, and I leave it alone, since saved data probably depends on it.

A caller can notice one difference: input with a tail that looks like padding now yields a longer result. If saved text has been cut short, the resulting string probably keeps a few raw bytes that were sometimes dropped before. Other tails already survive today, since a last byte such as AB fails the range check, so the new behaviour is simply the consistent one. The description at the top of the source says that Decrypt looks for padding after the block pass, without any condition, so it has to state the restriction.

A test should pin down the tail cases by value: the single byte 01 comes back unchanged, a tail of 02 02 does as well, and the nine-byte example keeps both its last decrypted byte and its tail. It is worth running tail lengths from 1 to 7 with each tail filled with its own length, because those are exactly the tails that vanish today whatever bytes come before them. Round trips over lengths around a block boundary, such as 0, 7, 8 and 9, should accompany them, to confirm that genuine padding is still stripped.

@@ -2,8 +2,9 @@
  * Builds a Blowfish key schedule once in the constructor and then encrypts or decrypts byte
  * vectors one 8-byte block at a time. SetKey fills p_ and s_; the const methods only read them, so
  * calls in either direction share the same tables. Encrypt pads before it runs EncryptBlock over
- * the data, and Decrypt runs DecryptBlock, the same rounds with the subkeys in reverse order,
- * before it looks for padding to strip.
+ * the data, and Decrypt runs DecryptBlock, the same rounds with the subkeys in reverse order.
+ * Decrypt then looks for padding to strip, but only when whole blocks make up all of the data. A
+ * shorter tail is never decrypted, so its bytes say nothing about padding.
  */
 #include "store/GKBlowFish.h"
 
@@ -13,6 +14,9 @@
 #include "store/GKBlowFishTables.h"
 
 namespace {
+
+// Bytes in one cipher block, which is two 32-bit halves. This is also the longest padding.
+constexpr size_t kBlockSize = 8;
 
 uint32_t readLittleEndian(const unsigned char* b) {
   // The bytes are widened before the shift because a plain unsigned char would promote to a signed
@@ -26,6 +30,38 @@
   b[1] = static_cast<unsigned char>(v >> 8);
   b[2] = static_cast<unsigned char>(v >> 16);
   b[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Runs step over each whole block of bytes in place and returns how many bytes those blocks cover.
+// A tail shorter than a block is left as it is, so 19 bytes give 16.
+template <typename Step>
+size_t transformBlocks(std::vector<unsigned char>& bytes, Step step) {
+  const size_t covered = bytes.size() - bytes.size() % kBlockSize;
+  for (size_t i = 0; i < covered; i += kBlockSize) {
+    uint32_t left = readLittleEndian(&bytes[i]);
+    uint32_t right = readLittleEndian(&bytes[i + 4]);
+    step(left, right);
+    writeLittleEndian(left, &bytes[i]);
+    writeLittleEndian(right, &bytes[i + 4]);
+  }
+  return covered;
+}
+
+// Returns the length of the padding at the end of bytes, or 0 if there is none. The first
+// decrypted bytes have been through the cipher; if that is not all of them, the end is a raw tail
+// and a 01 there is data.
+size_t paddingLength(const std::vector<unsigned char>& bytes, size_t decrypted) {
+  if (bytes.empty() || decrypted != bytes.size()) {
+    return 0;
+  }
+  // At least one whole block is present from here on, so v bytes can always be looked at.
+  const unsigned char v = bytes.back();
+  if (v < 1 || v > kBlockSize) {
+    return 0;
+  }
+  const bool valid =
+      std::all_of(bytes.end() - v, bytes.end(), [v](unsigned char b) { return b == v; });
+  return valid ? size_t{v} : 0;
 }
 
 }  // namespace
@@ -114,33 +150,16 @@
   std::vector<unsigned char> out(data);
   // Ranges from 1 to 8: 5 bytes get three 03 bytes, and 8 bytes get a further block of eight 08
   // bytes, so padding is present even on whole blocks.
-  const size_t pad = 8 - data.size() % 8;
+  const size_t pad = kBlockSize - data.size() % kBlockSize;
   out.insert(out.end(), pad, static_cast<unsigned char>(pad));
-  for (size_t i = 0; i < out.size(); i += 8) {
-    uint32_t left = readLittleEndian(&out[i]);
-    uint32_t right = readLittleEndian(&out[i + 4]);
-    EncryptBlock(left, right);
-    writeLittleEndian(left, &out[i]);
-    writeLittleEndian(right, &out[i + 4]);
-  }
+  transformBlocks(out, [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
   return out;
 }
 
 std::vector<unsigned char> GKBlowFish::Decrypt(const std::vector<unsigned char>& data) const {
   std::vector<unsigned char> out(data);
-  for (size_t i = 0; i + 8 <= out.size(); i += 8) {
-    uint32_t left = readLittleEndian(&out[i]);
-    uint32_t right = readLittleEndian(&out[i + 4]);
-    DecryptBlock(left, right);
-    writeLittleEndian(left, &out[i]);
-    writeLittleEndian(right, &out[i + 4]);
-  }
-  if (!out.empty()) {
-    const unsigned char v = out.back();
-    if (v >= 1 && v <= 8 && out.size() >= v &&
-        std::all_of(out.end() - v, out.end(), [v](unsigned char b) { return b == v; })) {
-      out.resize(out.size() - v);
-    }
-  }
+  const size_t decrypted =
+      transformBlocks(out, [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
+  out.resize(out.size() - paddingLength(out, decrypted));
   return out;
 }
